The title tests compare the options as one text so that an option that moves when it should not is caught, but that text leaves out the pace. In the touch-bounds table a press at 159,160 speeds the game up and still expects the starting text, and the pace tests compare only part of the options. Make the comparison cover the pace together with the other options in the touch, key, release, help and match-start tests, so that a touch or key that disturbs a neighbouring option fails. Keep every present check at least as strict.

The helper optionsState exists so that one comparison catches any option that moves by mistake. At present its text has seven fields: players, target, target choice, rules, quit, screen and level. Its own comment admits that the pace is held in session.presentation and that tests check it separately. That leaves it to each test to remember the pace, and several of them do not.

The clearest case is the touch at 159,160 in the touch-bounds table. Column 159 is the last one of the pace's half of the option row, so the touch takes the pace from normal to fast. The table expects "2/31/2/0/0/0/1", which is also what it expects for a real miss such as 160,146. The row therefore reads as if nothing happened, while an option did change. If the pace also moved on a touch in the players row or on the exit button, this table would pass just the same.

The pace test has the opposite weakness. It compares the pace and the screen exactly, but of the other options it takes only the first nine characters, "2/31/2/0/". The quit flag and the level are cut off, because the touch at 160,160 rightly changes the level and the help button rightly changes the screen. Within that test, a touch at 0,148 that changed the level as well as the pace would go unnoticed.

The cause is the same in both places, so I fix it in the helper. I append session.presentation.speed as the eighth field, after the level. Putting it last keeps the existing seven fields in their order, so each expected text that is still written out only grows by one field. The field is a plain number, 0 for slow, 1 for normal and 2 for fast, which fits the digits already used for the level.

I could instead add a separate pace check beside each existing comparison. That is what the key test does today, with a check against NormalSpeed in its loop and a second table for the keys that do change the pace. It works, but it has to be repeated in every test, and forgetting it is exactly how the gap in the touch-bounds table arises. A single text fails on any field without further thought from the author of the next test.

With eight fields, a table full of nearly equal texts becomes hard to scan. Most rows in the bounds table are misses that all expect the same text. I name that text StartingOptions, next to optionsState in the fixture, with a comment saying what each part stands for. A miss then reads as a miss, and the written-out texts are the rows where something moves. The key case where nothing is pressed compares the state after resetForTest with it, so the constant itself is pinned down.

Take the touch at 159,160 through both versions. The state after it has pace 2 and everything else as at the start. Today the helper gives "2/31/2/0/0/0/1" and the pace is lost. With the eighth field it gives "2/31/2/0/0/0/1/2", and the table expects exactly that. One column further right, at 160,160, the level goes to 2 and the pace stays at 1, so the text is "2/31/2/0/0/0/2/1". The two neighbouring columns now differ in the last two fields, which is the split the tests are about.

In the pace test the separate speed and screen columns become one expected text per touch. This loses nothing, because the pace and the screen are both fields of the text, and the level and the quit flag are now compared as well. The help button gives "2/31/2/0/0/4/1/1", where 4 is the value of Help in ScreenMode. Later in the same test the pace is left at fast and the help is opened and closed, so I also check that the text is then "2/31/2/0/0/0/1/2". A trip through the help should not cost the player a choice.

For the key test, the second table existed only because the text could not show the pace. With the eighth field its four cases have the same shape as the others, so I move them into the main table with names. Three Ups and Right give "2/31/2/0/0/0/1/2", and a following Space wraps round to "2/31/2/0/0/0/1/0". They also gain the marked-row comparison, which the separate table did not make. The expected row is 3, because the existing case with three Ups already stops there and the cases that change another row keep their mark. The NormalSpeed check in the loop then repeats the last field, so it can go.

The match-start test sets four players directly and, of the options, checks only the player count afterwards. Its message speaks of the options surviving, so it should compare all of them. I choose the fast pace by a touch at 60,160 before setting the player count, and then expect "4/31/2/0/0/1/1/2" once the match is in play. Going through the handler for the pace keeps the test close to what a player does, and the pace is chosen before the player count is assigned so that the touch cannot interfere with that assignment.

The release test proves that a release acts at its own position and not at the sampled one. It checks two fields, the player count and the target score, so the target choice that should move with the score is not compared there. The whole text, "2/11/0/0/0/0/1/1", covers that too. I add the two halves of the option row, with the sample in column 159 and the release in 160, and then the reverse. One column is the smallest difference a stale pointer could make, and with the pace in the text each direction tells which half really acted.

The table of keys, buttons and screens also gets the text as an additional check. Its cases already name the quit flag and the screen expected after the event, so I build the expected text from those two values and the starting options. The existing three checks stay as they are, because they give a clearer message when the quit flag or the screen is the thing that is wrong. What the new one adds is that Escape, F1, the tally keys and the two other mouse buttons leave the options, the level and the pace alone.

The last comparison, for the same keys pressed during a match, needs the new field as well and becomes "2/31/2/0/0/1/1/1". It now also states that Right, Space and Left do not change the pace while a match is on. That agrees with the declared contract of handleTitleKey, which acts only while the title screen shows.

Three comments become false and have to follow: the one in optionsState about checking the pace separately, the one above the touch-bounds table that quotes the starting text with seven fields, and the one above the key table that calls the level the last field. Each looped table depends on resetForTest restoring the normal pace as well as the settings. The present pace test already relies on that, since it expects normal again after a case that ended on fast. The game itself does not change, so all the expectations describe present behaviour.

@@ -30,18 +30,21 @@
         shell.pointerY = y;
         handleTitleTouch(session);
     }
-    // The options and the quit flag, as one comparable text.
+    // What optionsState gives after resetForTest: two players, 31 points by choice 2, rules 0, no
+    // quit, the title screen, the normal level and the normal pace. A case in which a touch or a
+    // key must change nothing expects this text.
+    static constexpr const char* StartingOptions = "2/31/2/0/0/0/1/1";
+    // The options, the pace and the quit flag, as one comparable text.
     std::string optionsState()
     {
-        // The order is players, target, target choice, rules, quit, screen, level.
-        // "2/31/2/0/0/0/1" is two players, 31 points by choice 2, rules 0, no quit, the title
-        // screen and the normal level. The pace is held in session.presentation, not here, so
-        // tests check it separately.
+        // The order is players, target, target choice, rules, quit, screen, level, pace. The pace
+        // is held in session.presentation and not in the settings, but the title changes it like
+        // any other option, so it belongs in the same text.
         const GameSettings& s = game.settings;
         return std::to_string(s.playerCount) + "/" + std::to_string(s.targetScore) + "/" +
                std::to_string(s.targetChoice) + "/" + std::to_string(s.rules) + "/" +
                std::to_string(shell.quitRequested) + "/" + std::to_string(shell.screenMode) + "/" +
-               std::to_string(s.level);
+               std::to_string(s.level) + "/" + std::to_string(session.presentation.speed);
     }
 };
 
@@ -122,24 +125,25 @@
 
 TEST_F(TitleTest, TouchAreasHaveInclusiveBounds)
 {
-    // Points on each edge and just past it. A miss expects the starting text "2/31/2/0/0/0/1"; a
-    // hit differs from it in one option, or in both target fields for the points row.
+    // Points on each edge and just past it. A miss expects StartingOptions; a hit differs from it
+    // in one field, or in both target fields for the points row.
     struct Case { int x, y; const char* expected; } cases[] = {
         // players row y 75-95, points 100-120, rules 125-145, any x
-        {0, 75, "3/31/2/0/0/0/1"},   {319, 95, "3/31/2/0/0/0/1"},
-        {160, 74, "2/31/2/0/0/0/1"}, {160, 96, "2/31/2/0/0/0/1"}, {160, 99, "2/31/2/0/0/0/1"},
-        {160, 100, "2/11/0/0/0/0/1"}, {160, 120, "2/11/0/0/0/0/1"}, {160, 121, "2/31/2/0/0/0/1"},
-        {160, 124, "2/31/2/0/0/0/1"}, {160, 125, "2/31/2/1/0/0/1"}, {160, 145, "2/31/2/1/0/0/1"},
-        {160, 146, "2/31/2/0/0/0/1"}, {160, 174, "2/31/2/0/0/0/1"}, {160, 186, "2/31/2/0/0/0/1"},
-        // the level: the right half of the option row, x 160-319, y 148-170
-        {160, 148, "2/31/2/0/0/0/2"}, {319, 170, "2/31/2/0/0/0/2"}, {159, 160, "2/31/2/0/0/0/1"},
-        {240, 147, "2/31/2/0/0/0/1"}, {240, 171, "2/31/2/0/0/0/1"},
+        {0, 75, "3/31/2/0/0/0/1/1"}, {319, 95, "3/31/2/0/0/0/1/1"},
+        {160, 74, StartingOptions}, {160, 96, StartingOptions}, {160, 99, StartingOptions},
+        {160, 100, "2/11/0/0/0/0/1/1"}, {160, 120, "2/11/0/0/0/0/1/1"}, {160, 121, StartingOptions},
+        {160, 124, StartingOptions}, {160, 125, "2/31/2/1/0/0/1/1"}, {160, 145, "2/31/2/1/0/0/1/1"},
+        {160, 146, StartingOptions}, {160, 174, StartingOptions}, {160, 186, StartingOptions},
+        // the level: the right half of the option row, x 160-319, y 148-170; column 159 is the
+        // pace's, so a touch there changes the last field and not the level
+        {160, 148, "2/31/2/0/0/0/2/1"}, {319, 170, "2/31/2/0/0/0/2/1"}, {159, 160, "2/31/2/0/0/0/1/2"},
+        {240, 147, StartingOptions}, {240, 171, StartingOptions},
         // exit x 25-90, y 175-185
-        {25, 175, "2/31/2/0/1/0/1"}, {90, 185, "2/31/2/0/1/0/1"}, {24, 180, "2/31/2/0/0/0/1"},
-        {91, 180, "2/31/2/0/0/0/1"}, {50, 186, "2/31/2/0/0/0/1"},
+        {25, 175, "2/31/2/0/1/0/1/1"}, {90, 185, "2/31/2/0/1/0/1/1"}, {24, 180, StartingOptions},
+        {91, 180, StartingOptions}, {50, 186, StartingOptions},
         // play x 225-300, y 175-185
-        {224, 180, "2/31/2/0/0/0/1"}, {301, 180, "2/31/2/0/0/0/1"}, {225, 175, "2/31/2/0/0/1/1"},
-        {300, 185, "2/31/2/0/0/1/1"},
+        {224, 180, StartingOptions}, {301, 180, StartingOptions}, {225, 175, "2/31/2/0/0/1/1/1"},
+        {300, 185, "2/31/2/0/0/1/1/1"},
     };
     for (const Case& c : cases) {
         // Each case starts afresh, so its expected text does not depend on the order of the table.
@@ -158,21 +162,23 @@
     // The pace starts at normal, so one touch inside the half row gives fast. Columns 159 and 160
     // are neighbours on either side of the split: the first changes the pace, the second leaves
     // it.
-    struct Case { int x, y; int speed; int screen; } cases[] = {
-        {0, 148, FastSpeed, Title},   {159, 170, FastSpeed, Title}, {160, 160, NormalSpeed, Title},
-        {80, 147, NormalSpeed, Title}, {80, 171, NormalSpeed, Title}, {25, 191, NormalSpeed, Help},
-        {90, 201, NormalSpeed, Help},  {24, 195, NormalSpeed, Title}, {91, 195, NormalSpeed, Title},
-        {50, 190, NormalSpeed, Title}, {50, 202, NormalSpeed, Title},
+    struct Case { int x, y; const char* expected; } cases[] = {
+        // the pace's half: only the last field moves, from normal, 1, to fast, 2
+        {0, 148, "2/31/2/0/0/0/1/2"}, {159, 170, "2/31/2/0/0/0/1/2"},
+        {80, 147, StartingOptions}, {80, 171, StartingOptions},
+        // the level's half: the level moves and the pace stays
+        {160, 160, "2/31/2/0/0/0/2/1"},
+        // the help's button: the screen becomes 4, Help, and no option moves
+        {25, 191, "2/31/2/0/0/4/1/1"}, {90, 201, "2/31/2/0/0/4/1/1"},
+        {24, 195, StartingOptions}, {91, 195, StartingOptions},
+        {50, 190, StartingOptions}, {50, 202, StartingOptions},
     };
     for (const Case& c : cases) {
         resetForTest();
         touchAt(c.x, c.y);
-        EXPECT_EQ(session.presentation.speed, c.speed) << "touch at " << c.x << "," << c.y;
-        EXPECT_EQ(shell.screenMode, c.screen) << "touch at " << c.x << "," << c.y;
-        // The first nine characters are players, target, choice and rules. The rest is left out
-        // because some cases rightly change it: 160,160 moves the level and the help button
-        // changes the screen.
-        EXPECT_EQ(optionsState().substr(0, 9), "2/31/2/0/") << "no other option moves";
+        // The whole text, so the pace and the screen are compared together with every option that
+        // the touch must leave alone.
+        EXPECT_EQ(optionsState(), c.expected) << "touch at " << c.x << "," << c.y;
     }
     resetForTest();
     std::string speeds;
@@ -188,10 +194,13 @@
     // hand it to the title's handler.
     dispatchEvent(session, touchRelease(160, 100));
     EXPECT_EQ(shell.screenMode, Title) << "a touch outside the help's controls goes back";
+    EXPECT_EQ(optionsState(), "2/31/2/0/0/0/1/2") << "the fast pace survives the help";
 }
 
 TEST_F(TitleTest, PlayStartsAMatchWithTheChosenOptions)
 {
+    // The fast pace, chosen as a player chooses it.
+    touchAt(60, 160);
     game.settings.playerCount = 4;
     // Leftovers of an earlier match, set so that the zeros checked below prove the start clears
     // them.
@@ -210,7 +219,8 @@
     // Any of the four players may open, so only the range is checked, not a certain player.
     EXPECT_GE(game.currentPlayer, 0);
     EXPECT_LT(game.currentPlayer, 4);
-    EXPECT_EQ(game.settings.playerCount, 4) << "the options survive the match start";
+    // Four players and the fast pace as chosen, the match on screen, the rest as at the start.
+    EXPECT_EQ(optionsState(), "4/31/2/0/0/1/1/2") << "the options survive the match start";
 }
 
 TEST_F(TitleTest, AnyPlayerCanOpenAndTheComputersBeforeTheHumanPlayOneAtATime)
@@ -262,9 +272,20 @@
     // The release carries its own position, which must replace the sampled one before the title's
     // handler reads it; otherwise the players row at y 80 would change.
     dispatchEvent(session, touchRelease(160, 110));
-    EXPECT_EQ(game.settings.playerCount, 2);
-    EXPECT_EQ(game.settings.targetScore, 11);
+    EXPECT_EQ(optionsState(), "2/11/0/0/0/0/1/1") << "the points row alone";
     EXPECT_EQ(shell.pointerY, 110);
+    // The two halves of the option row meet between columns 159 and 160, so there a sample that is
+    // one column off already picks the wrong option.
+    resetForTest();
+    shell.pointerX = 159;
+    shell.pointerY = 160;
+    dispatchEvent(session, touchRelease(160, 160));
+    EXPECT_EQ(optionsState(), "2/31/2/0/0/0/2/1") << "sampled on the pace, released on the level";
+    resetForTest();
+    shell.pointerX = 160;
+    shell.pointerY = 160;
+    dispatchEvent(session, touchRelease(159, 160));
+    EXPECT_EQ(optionsState(), "2/31/2/0/0/0/1/2") << "sampled on the level, released on the pace";
 }
 
 TEST_F(TitleTest, KeysButtonsAndWindowCloseOnEachScreen)
@@ -295,6 +316,9 @@
         EXPECT_EQ(shell.quitRequested, c.quit) << c.name;
         EXPECT_EQ(shell.screenMode, c.mode2) << c.name;
         EXPECT_EQ(shell.showTallyDetail, c.detail) << c.name;
+        // The quit flag and the screen are the case's own; every other field is as at the start.
+        EXPECT_EQ(optionsState(), "2/31/2/0/" + std::to_string(c.quit) + "/" + std::to_string(c.mode2) + "/1/1")
+            << c.name << ": no option moves";
     }
     SDL_Event start{};
     start.type = SDL_JOYBUTTONDOWN;
@@ -334,32 +358,37 @@
 
 TEST_F(TitleTest, KeysChooseARowChangeItAndPlay)
 {
-    // Rows 0 to 4 are players, points, rules, speed and level, and the level is the last field of
-    // the text. With no row marked, the first Up or Down only marks row 0, so four Ups go 0, 4, 3,
+    // Rows 0 to 4 are players, points, rules, speed and level; the text ends with the level and
+    // the pace. With no row marked, the first Up or Down only marks row 0, so four Ups go 0, 4, 3,
     // 2 and stop on the rules. Left, Right and Space do not wait for a mark: they change the
     // players row at once. Two Lefts and a Right take the players 2, 4, 3, 4.
     struct Case { const char* name; std::vector<SDLKey> keys; const char* options; int row; } cases[] = {
-        // options: players/target/choice/rules/quit/screen; row: the marked row, -1 none
-        {"nothing pressed", {}, "2/31/2/0/0/0/1", -1},
-        {"down shows the players row first", {SDLK_DOWN}, "2/31/2/0/0/0/1", 0},
-        {"then goes down", {SDLK_DOWN, SDLK_DOWN}, "2/31/2/0/0/0/1", 1},
-        {"up shows the players row first", {SDLK_UP}, "2/31/2/0/0/0/1", 0},
-        {"then wraps to the level", {SDLK_UP, SDLK_UP}, "2/31/2/0/0/0/1", 4},
-        {"and up to the speed", {SDLK_UP, SDLK_UP, SDLK_UP}, "2/31/2/0/0/0/1", 3},
-        {"down wraps to the players", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN}, "2/31/2/0/0/0/1", 0},
-        {"right changes the players row at once", {SDLK_RIGHT}, "3/31/2/0/0/0/1", 0},
-        {"space as right", {SDLK_SPACE, SDLK_SPACE}, "4/31/2/0/0/0/1", 0},
-        {"left goes back, round to 4", {SDLK_LEFT}, "4/31/2/0/0/0/1", 0},
-        {"left then right", {SDLK_LEFT, SDLK_LEFT, SDLK_RIGHT}, "4/31/2/0/0/0/1", 0},
-        {"points back", {SDLK_DOWN, SDLK_DOWN, SDLK_LEFT}, "2/21/1/0/0/0/1", 1},
-        {"points on, round to 11", {SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT}, "2/11/0/0/0/0/1", 1},
-        {"rules on", {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_SPACE}, "2/31/2/1/0/0/1", 2},
-        {"rules back", {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_LEFT}, "2/31/2/1/0/0/1", 2},
-        {"level on", {SDLK_UP, SDLK_UP, SDLK_RIGHT}, "2/31/2/0/0/0/2", 4},
-        {"level back", {SDLK_UP, SDLK_UP, SDLK_LEFT}, "2/31/2/0/0/0/0", 4},
-        {"return plays", {SDLK_RIGHT, SDLK_RETURN}, "3/31/2/0/0/1/1", 0},
-        {"keypad enter plays", {SDLK_KP_ENTER}, "2/31/2/0/0/1/1", -1},
-        {"escape leaves", {SDLK_DOWN, SDLK_ESCAPE}, "2/31/2/0/1/0/1", 0},
+        // options: as optionsState orders them; row: the marked row, -1 none
+        {"nothing pressed", {}, StartingOptions, -1},
+        {"down shows the players row first", {SDLK_DOWN}, StartingOptions, 0},
+        {"then goes down", {SDLK_DOWN, SDLK_DOWN}, StartingOptions, 1},
+        {"up shows the players row first", {SDLK_UP}, StartingOptions, 0},
+        {"then wraps to the level", {SDLK_UP, SDLK_UP}, StartingOptions, 4},
+        {"and up to the speed", {SDLK_UP, SDLK_UP, SDLK_UP}, StartingOptions, 3},
+        {"down wraps to the players", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN}, StartingOptions, 0},
+        {"right changes the players row at once", {SDLK_RIGHT}, "3/31/2/0/0/0/1/1", 0},
+        {"space as right", {SDLK_SPACE, SDLK_SPACE}, "4/31/2/0/0/0/1/1", 0},
+        {"left goes back, round to 4", {SDLK_LEFT}, "4/31/2/0/0/0/1/1", 0},
+        {"left then right", {SDLK_LEFT, SDLK_LEFT, SDLK_RIGHT}, "4/31/2/0/0/0/1/1", 0},
+        {"points back", {SDLK_DOWN, SDLK_DOWN, SDLK_LEFT}, "2/21/1/0/0/0/1/1", 1},
+        {"points on, round to 11", {SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT}, "2/11/0/0/0/0/1/1", 1},
+        {"rules on", {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_SPACE}, "2/31/2/1/0/0/1/1", 2},
+        {"rules back", {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_LEFT}, "2/31/2/1/0/0/1/1", 2},
+        // the speed row: Right and Space go slow 0, normal 1, fast 2, slow; Left goes back
+        {"speed on", {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RIGHT}, "2/31/2/0/0/0/1/2", 3},
+        {"speed on, round to slow", {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RIGHT, SDLK_SPACE}, "2/31/2/0/0/0/1/0", 3},
+        {"speed back", {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_LEFT}, "2/31/2/0/0/0/1/0", 3},
+        {"speed back, round to fast", {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_LEFT, SDLK_LEFT}, "2/31/2/0/0/0/1/2", 3},
+        {"level on", {SDLK_UP, SDLK_UP, SDLK_RIGHT}, "2/31/2/0/0/0/2/1", 4},
+        {"level back", {SDLK_UP, SDLK_UP, SDLK_LEFT}, "2/31/2/0/0/0/0/1", 4},
+        {"return plays", {SDLK_RIGHT, SDLK_RETURN}, "3/31/2/0/0/1/1/1", 0},
+        {"keypad enter plays", {SDLK_KP_ENTER}, "2/31/2/0/0/1/1/1", -1},
+        {"escape leaves", {SDLK_DOWN, SDLK_ESCAPE}, "2/31/2/0/1/0/1/1", 0},
     };
     for (const Case& c : cases) {
         resetForTest();
@@ -369,23 +398,6 @@
             dispatchEvent(session, keyDown(key));
         EXPECT_EQ(optionsState(), c.options) << c.name;
         EXPECT_EQ(shell.titleRow, c.row) << c.name;
-        EXPECT_EQ(session.presentation.speed, NormalSpeed) << c.name << ": the pace stays";
-    }
-    // The speed row, the fourth: Right and Space go slow, normal, fast, slow; Left back.
-    struct SpeedCase { std::vector<SDLKey> keys; int speed; } speeds[] = {
-        {{SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RIGHT}, FastSpeed},
-        {{SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RIGHT, SDLK_SPACE}, SlowSpeed},
-        {{SDLK_UP, SDLK_UP, SDLK_UP, SDLK_LEFT}, SlowSpeed},
-        {{SDLK_UP, SDLK_UP, SDLK_UP, SDLK_LEFT, SDLK_LEFT}, FastSpeed},
-    };
-    // Three Ups go from no mark to rows 0, 4 and 3, the speed. From normal, Right gives fast and
-    // Space then wraps to slow; Left gives slow and a second Left wraps to fast.
-    for (const SpeedCase& c : speeds) {
-        resetForTest();
-        for (SDLKey key : c.keys)
-            dispatchEvent(session, keyDown(key));
-        EXPECT_EQ(session.presentation.speed, c.speed);
-        EXPECT_EQ(optionsState(), "2/31/2/0/0/0/1") << "no other option moves";
     }
     // In a match the same keys leave the options alone.
     resetForTest();
@@ -393,7 +405,7 @@
     for (SDLKey key : {SDLK_DOWN, SDLK_RIGHT, SDLK_SPACE, SDLK_LEFT, SDLK_RETURN})
         dispatchEvent(session, keyDown(key));
     // Only the screen field differs from the starting text, and that was set by the test itself.
-    EXPECT_EQ(optionsState(), "2/31/2/0/0/1/1");
+    EXPECT_EQ(optionsState(), "2/31/2/0/0/1/1/1");
     // Down did not mark a row either, so returning to the title would not find one chosen during
     // the match.
     EXPECT_EQ(shell.titleRow, -1);
